The menu window test checks the windows in the default style, or in the default and one dark style when it saves screenshots. The program offers many more styles, and looking at another one means changing the test. Let whoever runs it name the wanted styles in ZEMRA_STYLES, separated by commas, or give "all", with or without screenshots. A misspelt name should fail the run and be reported. Reported problems should say which style they occurred in. Style folders should be created only when screenshots are requested, and failure to create one should fail the test. Without the variable, the styles stay as today.

The list of styles in everyMenuWindowFitsTheScreen is a fixed choice between two literals. When the screenshot folder is empty it is just "Windows"; otherwise it is "Windows" and "Windows10 Dark". I know that the program offers about forty style names through Styles::names(), and a style can change paddings, fonts and row heights. The geometry checks are therefore worth running in any of them. Today the only way to do that is to change the literals and rebuild.

An environment variable fits best, because ZEMRA_SCREENSHOTS is already how this test takes its one option. A data-driven test with a row per style would also work, but it would run every style by default and make the ordinary run many times longer. I want the default to stay as it is, so the present ternary keeps its two results and becomes the fallback. ZEMRA_STYLES replaces the fallback only when it lists something.

The variable should not depend on the screenshot folder. Somebody who only wants to know whether the buttons stay inside the windows in a certain style has no need for pictures. So the choice of styles reads the list and the usual styles separately, and the folder only decides which styles are the usual ones.

Parsing goes into a small function beside windowCommands, which takes the text as an argument instead of reading the environment itself. That lets a short test call it with plain strings, without setting and restoring variables in the process. I separate names by commas because style names contain spaces, as "Windows10 Dark" does. Each part is trimmed, so a space after a comma does no harm, and empty parts are skipped.

Names go through Styles::canonicalName, which ignores case and returns the listed spelling, or an empty string for an unknown name. The listed spelling matters because the style name also becomes the name of the screenshot folder. Without it, "windows" and "Windows" would give two folders on a case-sensitive file system and would open every window twice. Comparing canonical names also makes it easy to drop repeats while keeping the order in which the user wrote them.

A misspelt name must not be skipped silently, since the run would then pass without having looked at the requested style. Styles::apply returns false for such a name, so the present QVERIFY in the loop would catch it, but only after the earlier styles had been run through, and its message would not contain the name. I collect the unknown names and check them before the loop, so that the failure lists all of them at once. The word "all" counts only when it stands alone; in "all, Windows" it is looked up as a style name and, presumably, reported as unknown.

The mkpath call needs attention as well. It runs for every style even when no folder is given, and then the path is "/" followed by the style name. So an ordinary run today asks for "/Windows" at the root of the file system. For an ordinary user on Linux that normally fails, and the result is ignored, but a run as root in a container creates the directory. With many styles and no folder this would leave many such directories, so the call now runs only when screenshots are wanted. Its result is verified too, because pictures cannot be saved into a folder that could not be made.

The problem texts begin with the class name of the window and say nothing about the style. Suppose a button named BitBtn1 in a dialog of class TForm5 sticks out in the dark style only. The present line gives "TForm5.BitBtn1 outside", which leaves the reader guessing between two styles already, and would leave many candidates under "all". The new line gives "Windows10 Dark: TForm5.BitBtn1 outside". The list of opened classes keeps the bare class name, because duplicates are removed from it afterwards and a style in front would inflate the number of distinct windows.

For the selection itself, take ZEMRA_STYLES="windows, Windows" with no screenshot folder. The present code ignores the variable and opens the windows in "Windows". The new code finds the same listed name twice, keeps it once, and also opens them in "Windows". With ZEMRA_STYLES="Windows,No such style" the present code runs as if nothing were wrong, while the new code stops with "ZEMRA_STYLES: no style No such style".

The new test case should pin down the fallback for an empty list and for one holding only separators, "all" in any case, the order, the case folding, the removal of repeats, and the report of an unknown name. I use a made-up word as the fallback there, so that it cannot be mistaken for a style that was found. Apart from "Windows", I take a real name from Styles::names() instead of writing another literal, so the case does not break when the set of styles changes.

One thing still has to be checked in use: how long "all" takes. All styles run inside one test function, and Qt Test aborts a function that exceeds its time limit, five minutes by default. If a full run comes close to that, QTEST_FUNCTION_TIMEOUT raises the limit from outside, so I add nothing for it here. It is also possible that some styles reveal real layout problems, which is what the option is for, and they cannot affect a run that leaves the variable unset.

@@ -2,6 +2,8 @@
 // laptop's screen, its buttons inside it and its lists with room to show rows. With
 // ZEMRA_SCREENSHOTS=<folder> each window is also saved as <folder>/<style>/<window>.png in the
 // default and the dark style (run under Xvfb at 1366x768 to look at them as a user sees them).
+// ZEMRA_STYLES=<style names, separated by commas> opens the windows in those styles instead, with
+// or without the screenshots; ZEMRA_STYLES=all takes every style of the program.
 #include "app/Unit1.h"
 #include "tests/fixture/Fixture.h"
 #include "ui/DBGrid.h"
@@ -33,6 +35,28 @@
     return out;
 }
 
+// The styles a list names, separated by commas, in its order and in their listed spelling, each
+// once; "all" alone stands for every style, and a list without names for the usual ones. Names
+// the program does not know are added to unknown.
+QStringList chosenStyles(const QString &list, const QStringList &usual, QStringList *unknown)
+{
+    if (list.trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return Styles::names();
+    QStringList out;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString listed = Styles::canonicalName(name);
+        if (listed.isEmpty())
+            unknown->append(name);
+        else if (!out.contains(listed))
+            out << listed;
+    }
+    return out.isEmpty() ? usual : out;
+}
+
 } // namespace
 
 class TestMenuWindows final : public WindowsTestCase
@@ -51,34 +75,59 @@
         Fixture::loadDemo();
     }
 
+    void stylesAreChosenByName()
+    {
+        const QStringList usual{QStringLiteral("usual")};
+        const QString first = Styles::names().first();
+        QStringList unknown;
+        QCOMPARE(chosenStyles(QString(), usual, &unknown), usual);
+        QCOMPARE(chosenStyles(QStringLiteral(" , "), usual, &unknown), usual);
+        QCOMPARE(chosenStyles(QStringLiteral(" All "), usual, &unknown), Styles::names());
+        // The order is the list's; case, spaces and repeats do not matter.
+        const QString list = QStringLiteral("windows, ") + first.toUpper() + QStringLiteral(",Windows");
+        QCOMPARE(chosenStyles(list, usual, &unknown), (QStringList{QStringLiteral("Windows"), first}));
+        QVERIFY(unknown.isEmpty());
+        QCOMPARE(chosenStyles(QStringLiteral("Windows,No such style"), usual, &unknown),
+                 QStringList{QStringLiteral("Windows")});
+        QCOMPARE(unknown, QStringList{QStringLiteral("No such style")});
+    }
+
     void everyMenuWindowFitsTheScreen()
     {
         const QString folder = qEnvironmentVariable("ZEMRA_SCREENSHOTS");
-        const QStringList styles =
+        const QStringList usual =
             folder.isEmpty() ? QStringList{QStringLiteral("Windows")}
                              : QStringList{QStringLiteral("Windows"), QStringLiteral("Windows10 Dark")};
+        QStringList unknown;
+        const QStringList styles = chosenStyles(qEnvironmentVariable("ZEMRA_STYLES"), usual, &unknown);
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("ZEMRA_STYLES: no style ") +
+                                               unknown.join(QStringLiteral(", "))));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(screen.width() <= 1366 && screen.height() <= 768);
         QStringList problems, opened;
         for (const QString &style : styles) {
             QVERIFY(Styles::apply(style));
-            QDir().mkpath(folder + QLatin1Char('/') + style);
+            if (!folder.isEmpty())
+                QVERIFY(QDir().mkpath(folder + QLatin1Char('/') + style));
             const QList<QAction *> commands = windowCommands(Form1->MainMenu1->actions());
             QVERIFY(commands.size() > 20);
             for (QAction *command : commands) {
                 Platform::Testing::onEveryModal([&](QDialog *d) {
                     const QString cls = QString::fromLatin1(d->metaObject()->className());
+                    const QString where = style + QStringLiteral(": ") + cls;
                     opened << cls;
                     if (!screen.contains(d->frameGeometry()))
-                        problems << cls + QStringLiteral(" outside the screen");
+                        problems << where + QStringLiteral(" outside the screen");
                     for (QPushButton *b : d->findChildren<QPushButton *>())
                         if (b->isVisible() &&
                             !d->rect().contains(QRect(b->mapTo(d, QPoint(0, 0)), b->size())))
-                            problems << cls + QLatin1Char('.') + b->objectName() + QStringLiteral(" outside");
+                            problems << where + QLatin1Char('.') + b->objectName() +
+                                            QStringLiteral(" outside");
                     for (DBGrid *g : d->findChildren<DBGrid *>())
                         if (g->isVisible() &&
                             g->viewport()->height() < 3 * g->verticalHeader()->defaultSectionSize())
-                            problems << cls + QLatin1Char('.') + g->objectName() + QStringLiteral(" too low");
+                            problems << where + QLatin1Char('.') + g->objectName() +
+                                            QStringLiteral(" too low");
                     if (!folder.isEmpty())
                         d->grab().save(folder + QLatin1Char('/') + style + QLatin1Char('/') +
                                        command->objectName() + QLatin1Char('-') + cls +
